In the web-font save dialog, the Unicode box takes a hexadecimal value, but the dialog never says which character that value stands for. A slip such as "30g2" is quietly read as 30, and the font then maps the digit 0 instead of the intended character. An unusable value is only reported after OK is pressed. While the user types, the dialog should show the code point it has read together with its character, or else the reason OK would refuse the value. What OK accepts and the messages it gives must stay as they are.

The dialog looks at the Unicode box in only one place that matters to the user, which is `accept()`. There `ParseUnicodeEntry` turns the text into a code, and the result is a message for `UnicodeEntry::Invalid`, another message for `UnicodeEntry::TooSmall`, or silent acceptance for `UnicodeEntry::Valid`. In `AddChoiceWidgets` the box is simply placed in the row after its label, and nothing reacts to its text while the user types.

Silent acceptance is the weak point. `ParseUnicodeEntry` is documented to read base 16 and to stop at the first other character. With "30g2" it therefore reads 30, which is a valid value, so `accept()` stores 0x30 in `m_code` and the export command later passes that code on to `ExportWebFont`. The user gets a font that maps the digit 0, and nothing in the dialog has hinted at it. Even a correctly formed value is hard to check by eye, because few people know their characters by number.

I could make the parser stricter and refuse trailing characters. However, the tolerant reading is the documented contract of `ParseUnicodeEntry`, the existing tests check its results, and a stricter parser would still not catch a well-formed but wrong number. Showing what was read solves both cases without changing what is accepted, so the parser stays as it is and the new text is built from its answer.

The note needs one text per parser result. For the two refusals I want exactly the sentences that `accept()` shows, because a user who sees one wording under the box and another in the message box would wonder whether they mean the same thing. I therefore move the two literals into `kInvalidUnicodeText` and `kSmallUnicodeText`, and both `accept()` and the new `UnicodeEntryNote` use them. The messages keep their wording, and the switch in `accept()` keeps its order and its returns.

For a valid value, `CodePointText` writes the number in the usual U+ form, with at least four digits and in upper case, followed by the character in Japanese brackets. Typing "3042" gives "U+3042 「あ」", while "30g2" gives "U+0030 「0」", which exposes the slip at once. Today neither input produces anything on screen. Typing "20" shows the sentence asking for 21 or more straight away, whereas today that sentence appears only once OK is pressed and the earlier checks have passed.

Not every valid code point can be shown as a character. Control and format characters have no visible form, and a direction override would even rearrange the rest of the line. The line and paragraph separators could break the note in two. For these, and for unassigned code points, the number stands alone. Private-use code points matter here because gaiji are exported through this dialog, but the interface font would most likely draw an empty box for them. They get the remark "(外字領域)" instead, so "e000" gives "U+E000 (外字領域)". A combining mark such as U+0301 would otherwise attach itself to the opening bracket, so I put a dotted circle, U+25CC, in front of it. Code points beyond the basic plane need two UTF-16 units, which `QString::fromUcs4` takes care of.

The label must use `Qt::PlainText`. The character may be "<" or "&", and a `QLabel` left to guess the format could in principle take its text for markup. It gets no buddy, so an ampersand is not treated as a mnemonic either.

I give the note its own grid row below the check boxes. The refusal sentences are much longer than "U+0041 「A」", and in the same row they would squeeze the box and the check boxes each time the text changed. Right alignment keeps the note near the Unicode box, which is the last item in its row. The second `grid->rowCount()` is evaluated after the first row has been added, so the two rows do not overlap.

The label is filled once when it is created and afterwards through `QLineEdit::textChanged`, which also fires when the text is set by the program. No slot or member is needed: the lambda captures the label and also uses it as the connection's context object, so the connection ends with the label. If the dialog opens with a code that cannot be exported, the note gives the refusal immediately. I think that is right, since OK would refuse that value too.

A test can find the label by its object name, `unicodeNote`, set the box's text and compare. I would pin down "41", "30g2", "20", an empty box, "e000", "301", "200e" and a value above U+FFFF such as "1f600". It should also check that the note for a refused value equals the text of the message recorded when `accept()` refuses it. Existing checks on accepted codes, base paths and messages should hold unchanged, because the parser, the conditions in `accept()` and the message texts stay as they are.

@@ -28,6 +28,9 @@
 const char* const kChoiceLabels[] = {"WOFF(&W)", "SVG(&V)", "OpenType(&O)", "サンプルHTML(&L)"};
 const char* const kChoiceObjects[] = {"woffBox", "svgBox", "openTypeBox", "sampleHtmlBox"};
 const char* const kDialogOutputExtensions[] = {".woff", ".svg", ".otf", ".html"};
+// Why a Unicode value is refused, in the message box and under the field.
+const QString kInvalidUnicodeText = QStringLiteral("Unicodeの入力が不適当です。");
+const QString kSmallUnicodeText = QStringLiteral("Unicodeの値は 21 以上を設定してください。");
 
 int HexDigitValue(QChar c)
 {
@@ -46,6 +49,47 @@
     if (::stat(FileNameToBytes(folder).constData(), &status) != 0)
         return FileException::fromErrno(errno, folder);
     return FileException(FileException::badPath, folder, ENOTDIR);
+}
+
+// A code point in the U+ notation, with its character where that can be
+// shown in a line of text.
+QString CodePointText(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (QChar::category(code)) {
+    case QChar::Other_PrivateUse:
+        return number + QStringLiteral(" (外字領域)");
+    // Nothing to see, or a character that would upset the line it stands in.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return number;
+    default:
+        break;
+    }
+    QString character = QString::fromUcs4(&code, 1);
+    // A combining mark would join the bracket; a dotted circle carries it.
+    if (QChar::isMark(code))
+        character.prepend(QChar(0x25CC));
+    return number + QStringLiteral(" 「") + character + QStringLiteral("」");
+}
+
+// What the text of the Unicode box is read as: the code point, or why OK
+// would refuse it.
+QString UnicodeEntryNote(const QString& text)
+{
+    uint32_t code = 0;
+    switch (ParseUnicodeEntry(text, code)) {
+    case UnicodeEntry::Invalid:
+        return kInvalidUnicodeText;
+    case UnicodeEntry::TooSmall:
+        return kSmallUnicodeText;
+    case UnicodeEntry::Valid:
+        break;
+    }
+    return CodePointText(code);
 }
 
 } // namespace
@@ -148,8 +192,18 @@
     SetLabelBuddy(label, m_unicodeEdit);
     row->addWidget(label);
     row->addWidget(m_unicodeEdit);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    // Plain text: the character shown may be '<' or '&'.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("unicodeNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setText(UnicodeEntryNote(m_unicodeEdit->text()));
+    connect(m_unicodeEdit, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(UnicodeEntryNote(text)); });
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 WebFontChoices CWebFontFileDialog::Choices() const
@@ -206,10 +260,10 @@
     uint32_t code = 0;
     switch (ParseUnicodeEntry(m_unicodeEdit->text(), code)) {
     case UnicodeEntry::Invalid:
-        KvMessageBox(QStringLiteral("Unicodeの入力が不適当です。"));
+        KvMessageBox(kInvalidUnicodeText);
         return;
     case UnicodeEntry::TooSmall:
-        KvMessageBox(QStringLiteral("Unicodeの値は 21 以上を設定してください。"));
+        KvMessageBox(kSmallUnicodeText);
         return;
     case UnicodeEntry::Valid:
         break;
